The simulated bridge ignores the vendor and product ids passed to its lookup calls. Counting, reading a string by index and opening all find the device even when the caller asks for some other vendor or product, so code that filters by id wrongly passes against the simulator.

The simulated device should have the factory ids of the bridge chip it imitates. It should be counted, described and opened only for ids that match, with 0 still meaning any vendor or any product. Otherwise the count is 0, and the other two calls answer DeviceNotFound, even when an open failure is configured.

The three calls that look a device up are HidUart_GetNumDevices, HidUart_GetString and HidUart_Open. Each receives a vendor id and a product id, but the present definitions leave both parameters unnamed. The count depends on present_ alone, and the other two calls test present_ and deviceNum. Whatever ids a caller supplies, they cannot affect the answer.

That falls short of what the bridge seam promises. Its contract says that the link passes vendor and product id 0 to mean every device, which only makes sense if other values narrow the search. The link itself is well served today because 0 is all it asks for. A caller that does name a vendor or a product, however, gets a device it did not ask for.

Take a lookup with vendor 0x1234 and product 0 while the device is plugged in. Under the present lines, HidUart_GetNumDevices sets the count to 1 and returns Success. HidUart_GetString at index 0 then returns the product text, and HidUart_Open at index 0 returns a usable handle. A test of code that filters by id would pass here even if the filter held the wrong number.

With the new lines the same lookup gives a count of 0, still with Success, because an empty list is a valid answer and not an error. HidUart_GetString returns DeviceNotFound, and so does HidUart_Open, which leaves *device at nullptr. Asking for vendor 0x10C4 and product 0 gives a count of 1 before and after, and index 0 still opens when no failure is configured.

For the filter to mean anything, the simulated device needs ids of its own. I give it 0x10C4 and 0xEA80, the factory pair of the bridge chip that its default product string names. The simulator is meant to stand in for that hardware, so a caller that filters for the real bridge should find the simulated one without special treatment. An invented pair would force such a caller to know that it is talking to a simulator.

The ids could also be configurable, next to the product string and the path in the options. That would change the declared interface of the bridge, and nothing in this problem needs a device with other ids. A mismatch is just as easy to produce from the caller's side by asking for a different number. Fixed constants local to the implementation are enough.

Zero needs a decision, because the contract only describes the case where both ids are 0. I compare each id separately, so a lookup can name the vendor and leave the product open, or the reverse. The stricter reading would accept 0 only as a pair, and then vendor 0x10C4 with product 0 would find nothing, which is a surprising result for a caller who left one id open. The hardware implementation goes through hidapi, whose enumeration treats each zero as a wildcard, so this choice also matches what happens there.

The rule has to be the same in all three calls, otherwise a device could be counted and then refuse to open under the same ids. I therefore put it in one place: listedDevices gives the length of the list for a pair of ids, and isListed checks an index against that length. HidUart_GetNumDevices uses the first, while HidUart_GetString and HidUart_Open use the second. Adding an id test beside each existing present_ check would also work, but it would leave three copies that can drift apart.

The index check becomes a comparison with the list length in place of the explicit test against 0. With a matching lookup on a present device the length is 1, so index 0 passes and index 1 does not, as before. With an absent device or ids that do not match, the length is 0 and no index passes. The number is unsigned, so there is no negative index to consider.

I keep the two ids together in a small struct, UsbIds, instead of passing two uint16_t values through the helpers. Both have the same type, so swapping them by accident would compile, and the all-zero lookup would still succeed and hide the mistake. With named fields, the only place where the order matters is where a call builds the pair from vid and pid.

The order of checks in HidUart_Open has a consequence that callers can notice. Today an absent device reports DeviceNotFound even if openFailure is set, because presence is tested first. I put the id check into that same test. If openFailure is DeviceAccessError and the caller asks for vendor 0x1234, the present lines return DeviceAccessError and the new ones return DeviceNotFound. That is the sensible answer, since a configured failure to open should concern a device that the lookup actually found. The comment there must now cover both reasons for not finding the device.

The calls that work on an open handle receive no ids, so they need no change. Choosing the device is finished once the open succeeds. The description at the top of the file should draw this line, because its present wording says that present_, open_ and vanished_ together decide what each call answers, which stops being complete once ids matter for the lookups.

Existing callers should see no difference as long as they pass 0 for both ids, and the contract states that the link does so. Tests that call the bridge directly probably do the same, but that still has to be checked. A direct call with some arbitrary nonzero id would now get DeviceNotFound. In that case the arbitrary id is the mistake, although I would rather find such a call before it turns into a puzzling failure.

A test should pin down the count for both ids 0, for the exact pair, for each id alone with the other at 0, for a wrong vendor and for a wrong product. For one mismatch it should also check that HidUart_GetString and HidUart_Open return DeviceNotFound and that the handle is nullptr. One case should combine a mismatch with openFailure, and another should call remove() and ask with the matching pair, to show that correct ids do not bring back an absent device.

@@ -1,6 +1,9 @@
 /*
  * Implements the bridge library calls over one simulated device, index 0, whose handle is the
- * address of handleToken_. present_, open_ and vanished_ together decide what each call answers. A
+ * address of handleToken_. The device has fixed USB ids. The calls that look a device up (the
+ * count, the string by index and the open) find it while present_ is set and the ids passed to
+ * them cover it, where an id of 0 covers any device. The calls on a handle take no ids; open_ and
+ * vanished_ decide whether it is valid and whether its reads and writes still reach the device. A
  * read is where time passes: it ticks the controller and moves its delivered bytes into received_,
  * and copies are taken from there. Writes go straight into the controller and are also recorded in
  * hostBytes_. remove() and arrive() queue notices that takeNotices() hands over.
@@ -13,6 +16,39 @@
 
 namespace kestrun::sim {
 namespace {
+
+// In a lookup this id stands for any vendor or any product.
+constexpr uint16_t AnyUsbId = 0;
+
+// A vendor and a product id, kept together so that the two cannot change places on the way from a
+// call to the comparison.
+struct UsbIds {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// The ids of the simulated device: the factory ids of the bridge chip that its default product
+// string names, so a caller that filters for the real bridge finds the simulated one too.
+constexpr UsbIds SimDeviceIds = {0x10C4, 0xEA80};
+
+// Whether a lookup for `wanted` covers the simulated device. Each id is compared on its own, so a
+// lookup may name the vendor and leave the product open, or the other way round.
+bool lookupCovers(const UsbIds& wanted) {
+    const bool vendorFits = wanted.vendor == AnyUsbId || wanted.vendor == SimDeviceIds.vendor;
+    const bool productFits = wanted.product == AnyUsbId || wanted.product == SimDeviceIds.product;
+    return vendorFits && productFits;
+}
+
+// The length of the device list that a lookup for `wanted` sees: 1 while the simulated device is
+// plugged in and covered by the lookup, else 0.
+uint32_t listedDevices(bool present, const UsbIds& wanted) {
+    return present && lookupCovers(wanted) ? 1 : 0;
+}
+
+// Whether `deviceNum` is an index into that list. An empty list has no valid index, not even 0.
+bool isListed(bool present, uint32_t deviceNum, const UsbIds& wanted) {
+    return deviceNum < listedDevices(present, wanted);
+}
 
 // Copies `text` zero-terminated into a buffer of DeviceStringLength bytes, cut to fit.
 void copyDeviceString(const std::string& text, char* buffer) {
@@ -73,17 +109,19 @@
     return nullptr;
 }
 
-BridgeStatus SimBridge::HidUart_GetNumDevices(uint32_t* numDevices, uint16_t, uint16_t) {
+BridgeStatus SimBridge::HidUart_GetNumDevices(uint32_t* numDevices, uint16_t vid, uint16_t pid) {
     if (numDevices == nullptr) {
         return BridgeStatusCode::InvalidParameter;
     }
-    *numDevices = present_ ? 1 : 0;
-    return BridgeStatusCode::Success;
-}
-
-BridgeStatus SimBridge::HidUart_GetString(uint32_t deviceNum, uint16_t, uint16_t,
+    // Finding no device is a good answer, not a failure: the count is 0 and the status Success.
+    *numDevices = listedDevices(present_, {vid, pid});
+    return BridgeStatusCode::Success;
+}
+
+BridgeStatus SimBridge::HidUart_GetString(uint32_t deviceNum, uint16_t vid, uint16_t pid,
                                           char* deviceString, uint32_t options) {
-    if (!present_ || deviceNum != 0) {
+    // The index counts within the list for these ids, the same list HidUart_GetNumDevices counts.
+    if (!isListed(present_, deviceNum, {vid, pid})) {
         return BridgeStatusCode::DeviceNotFound;
     }
     const std::string* text = this->deviceString(options);
@@ -94,16 +132,17 @@
     return BridgeStatusCode::Success;
 }
 
-BridgeStatus SimBridge::HidUart_Open(BridgeHandle* device, uint32_t deviceNum, uint16_t, uint16_t) {
+BridgeStatus SimBridge::HidUart_Open(BridgeHandle* device, uint32_t deviceNum, uint16_t vid,
+                                     uint16_t pid) {
     if (device == nullptr) {
         return BridgeStatusCode::InvalidParameter;
     }
     *device = nullptr;
-    if (!present_ || deviceNum != 0) {
+    if (!isListed(present_, deviceNum, {vid, pid})) {
         return BridgeStatusCode::DeviceNotFound;
     }
-    // Presence is checked first, so an absent device reports DeviceNotFound even when openFailure
-    // is set.
+    // The lookup comes first, so a device that is absent or not covered by the ids reports
+    // DeviceNotFound even when openFailure is set: only a device that was found can fail to open.
     if (options_.openFailure) {
         return *options_.openFailure;
     }
